TimeBufferCycleQueue is meant for a writer that never waits, yet Write and Read both hold mLock while they allocate payload memory. A large or growing frame therefore stalls the other thread for the whole allocation. Please keep the growth of the caller's buffer in Read out of the locked section. When Write finds a free slot, its allocation and its copy should normally happen without the lock too. Overwriting the oldest frame of a full ring may go on under the lock. Return values, log messages and the frame kept after a failed allocation must stay as they are.

Today Write takes mLock right after its argument check and holds it to the end. EnsurePayloadCapacity and the memcpy into the slot therefore both run inside the locked section. Read does the same on its side: it calls EnsurePayloadCapacity on the caller's frame while its guard is alive. Each thread thus waits for the other thread's allocator call.

That is a poor fit for a queue whose header promises a writer that never waits. Allocation is the least predictable step in either function. According to the header of EnsurePayloadCapacity, a missing buffer is allocated zero-filled and a smaller one is grown keeping its content. For a large frame both can take a noticeable time, and none of that work needs the pointers that mLock protects.

Take an empty ring of three slots and a first frame of 1,000,000 bytes. Under the present lines, the allocation and the copy both happen with mLock held, so a concurrent Read or Clear is blocked throughout. In the new version Write takes the lock once to remove the slot's buffer, works on that buffer without the lock, and takes the lock again to publish the frame. The result is the same frame in the same slot, with two short locked sections.

The key observation for Write is that the slot at mWritePtr is free unless the ring is full. A free slot has size 0 and Read has no business with its buffer. I can therefore move data and capacity out of the slot into a local TimeFrame_t, leaving a null pointer behind, and fill the local one. Swapping only those two fields leaves size, timestamp and next alone, so the ring looks the same to a reader in the meantime.

A full ring is different, because there the slot to fill still holds the oldest frame, and a reader may ask for it at any moment. Taking its buffer away would mean dropping that frame before I know that the new one can be stored. I could allocate a fresh buffer for every overwrite, but that gives up the reuse of buffers that the ring exists for. So this case keeps growing and copying under the lock, and the file comment should say so plainly.

The order of steps on failure has to survive. The present comment says that room comes first, so that a frame that cannot be stored does not cost the oldest one. In the full case I still grow the slot before the IsFull branch evicts anything. In the free case a failed growth leaves the detached buffer unchanged, and Write puts it back into the slot before it logs and returns false.

The copy now happens before the IsFull branch, and that is safe. FreeSlot resets only size and timestamp, and both are assigned again just below for the new frame. IsFull looks at the size of the slot, which the copy does not touch, so the test still sees the old frame. The comment in that branch speaks of the slot about to be written, which is no longer accurate, so I reword it.

The header describes one writer, but today the lock also keeps two writers from corrupting each other, and I do not want to lose that quietly. If a second writer moves mWritePtr on while the first is copying, the first may return to a slot that already has a buffer. In that case it frees its own copy and fills the slot under the lock, as in the full case. With a single writer the detached slot still has a null data pointer, so this fallback is not taken.

For Read I release mLock just around EnsurePayloadCapacity and take it again before touching the ring. The existing guard stays in place, so every return still unlocks exactly once. While the lock is free the writer may overwrite the oldest frame, so the slot pointer and the size must be fetched again. That makes it a loop: as long as the caller's buffer is too small for the frame now at mReadPtr, grow it and look again.

Consider a full ring of two slots with a 100-byte frame at timestamp 10 and a 200-byte frame at timestamp 20, and a reader whose buffer is null. At present a Write that arrives during the growth waits, and the Read returns timestamp 10. With the new lines that Write can store timestamp 30 over timestamp 10 while the buffer grows to 100 bytes. Read then finds the 200-byte frame, grows once more and returns timestamp 20, which is the oldest frame at the moment of the copy.

The loop ends because each pass leaves the buffer at least as large as the frame it saw, so only a still larger frame can cause another pass. The ring cannot become empty in between either, since Read leaves the last frame where it is and an overwrite always puts a frame in. Once the buffer has reached the stream's largest frame size, the loop body is skipped and Read takes the lock just once.

I leave the memcpy in Read under the lock. One could detach the slot's buffer there too, but the last frame must stay readable in its slot, so that would only help for frames that are being removed. After a read from a full ring the freed slot is also exactly the one Write fills next. Write would then often find it without a buffer and allocate a new one, which trades a bounded copy for the very cost I want to avoid.

The interface does not move. The two failure messages in each function keep their text and their conditions, and the caller's buffer is still grown by EnsurePayloadCapacity and never exchanged for a slot's buffer. Callers that reuse one TimeFrame_t across reads therefore see the same ownership as before. The swap needs std::swap, so utility joins the includes.

Tests should pin down the sequential results first: frames come back in order, an overwrite drops the oldest frame, and the newest one is repeated. A failed growth in Write, on a free slot and on a full ring, should leave the queue usable with its frames intact. Beyond that, a stress case with one writer and one reader and varying frame sizes is worthwhile, checking that each payload matches its size and timestamp. Running it under a thread sanitizer would exercise the handover of the detached buffer.

@@ -4,16 +4,47 @@
  * size tells a full ring (above 0) from an empty one (0). Write copies a frame in and signals, and
  * Read copies one out but moves on only while a newer frame follows. Once a frame is stored the
  * ring therefore never runs empty, and a reader waits only before that first frame. mLock guards
- * both pointers, the count and the release flag.
+ * both pointers, the count, the release flag and the buffers in the slots.
+ *
+ * Neither side should wait for the other's allocator. Write takes the buffer of a free slot out of
+ * the ring, fills it without mLock and puts it back; Read lets go of mLock while the caller's
+ * buffer grows. Only in a full ring does Write grow and copy under mLock, because there the slot
+ * to fill still holds the oldest frame.
  */
 #include "rate_control/buffers/time_buffer_cycle_queue.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "rate_control/buffers/internal/payload_buffer.h"
 #include "rate_control/foundation/kelda_log.h"
+
+namespace {
+
+bool HasRoom(const TimeFrame_t& frame, int size) {
+  return frame.data != nullptr && frame.capacity >= size;
+}
+
+// Makes the buffer of `frame` hold `size` bytes and copies `data` into it. Size and timestamp are
+// left to the caller; a buffer that cannot grow is unchanged.
+kelda::PayloadGrowth FillPayload(TimeFrame_t& frame, const char* data, int size) {
+  const kelda::PayloadGrowth growth =
+      kelda::EnsurePayloadCapacity(&frame.data, &frame.capacity, size);
+  if (growth == kelda::PayloadGrowth::kFits) {
+    memcpy(frame.data, data, static_cast<size_t>(size));
+  }
+  return growth;
+}
+
+// Exchanges the buffers alone: size, timestamp and the link to the next slot stay.
+void SwapPayload(TimeFrame_t& a, TimeFrame_t& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.capacity, b.capacity);
+}
+
+}  // namespace
 
 // Links the slots in a line and closes the ring at the end. mCapacity counts the slots really
 // made, so it is 2 when one of three allocations fails. With no slot at all both pointers stay
@@ -69,14 +100,34 @@
          size);
     return false;
   }
+  TimeFrame_t payload;  // has the free slot's buffer while that is out of the ring
+  bool detached = false;
+  {
+    KeldaAutolock guard(&mLock);
+    if (mWritePtr == nullptr) {
+      LOGE("TimeBufferCycleQueue init failed!");
+      return false;
+    }
+    // Read never looks into a free slot, so its buffer can leave the ring for a while.
+    if (!IsFull()) {
+      SwapPayload(payload, *mWritePtr);
+      detached = true;
+    }
+  }
+  kelda::PayloadGrowth growth = kelda::PayloadGrowth::kFits;
+  if (detached) growth = FillPayload(payload, data, size);
+
   KeldaAutolock guard(&mLock);
-  if (mWritePtr == nullptr) {
-    LOGE("TimeBufferCycleQueue init failed!");
-    return false;
-  }
   TimeFrame_t* slot = mWritePtr;
+  if (detached && slot->data == nullptr) {
+    SwapPayload(payload, *slot);  // filled, or as it was when it could not grow
+  } else {
+    // The ring was full, or another writer has moved mWritePtr on to a slot with a buffer.
+    free(payload.data);
+    growth = FillPayload(*slot, data, size);
+  }
   // Room first: a frame that cannot be stored must not cost the oldest one.
-  switch (kelda::EnsurePayloadCapacity(&slot->data, &slot->capacity, size)) {
+  switch (growth) {
     case kelda::PayloadGrowth::kAllocateFailed:
       LOGE("mWritePtr->data is NULL");
       return false;
@@ -88,14 +139,13 @@
   }
   if (IsFull()) {
     LOGD("TimeBufferCycleQueue is full!");
-    // In a full ring this is the very slot about to be written, so the reader moves on to the
-    // second oldest frame.
+    // In a full ring this is the very slot whose buffer now has the new payload, so the reader
+    // moves on to the second oldest frame.
     FreeSlot(mReadPtr);
     mReadPtr = mReadPtr->next;
   }
   slot->size = size;
   slot->timestamp = timestamp;
-  memcpy(slot->data, data, static_cast<size_t>(size));
   mWritePtr = slot->next;
   // Overwriting removes one frame and adds one, so the count of a full ring stays at mCapacity.
   if (mCount < mCapacity) ++mCount;
@@ -121,16 +171,27 @@
     return false;
   }
   TimeFrame_t* slot = mReadPtr;
-  switch (kelda::EnsurePayloadCapacity(&frame.data, &frame.capacity, slot->size)) {
-    case kelda::PayloadGrowth::kAllocateFailed:
-      LOGE("timeframe.data calloc error!");
-      return false;
-    case kelda::PayloadGrowth::kGrowFailed:
-      LOGE("timeframe.data realloc error!");
-      return false;
-    case kelda::PayloadGrowth::kFits:
-      break;
-  }
+  while (!HasRoom(frame, slot->size)) {
+    const int needed = slot->size;
+    // The caller's buffer is no part of the ring, so the writer need not wait while it grows.
+    kelda_unlock(&mLock);
+    const kelda::PayloadGrowth growth =
+        kelda::EnsurePayloadCapacity(&frame.data, &frame.capacity, needed);
+    kelda_lock(&mLock);
+    switch (growth) {
+      case kelda::PayloadGrowth::kAllocateFailed:
+        LOGE("timeframe.data calloc error!");
+        return false;
+      case kelda::PayloadGrowth::kGrowFailed:
+        LOGE("timeframe.data realloc error!");
+        return false;
+      case kelda::PayloadGrowth::kFits:
+        break;
+    }
+    // The writer may have overwritten the oldest frame meanwhile, and the next can be larger.
+    slot = mReadPtr;
+  }
+  // The copy stays under mLock: the writer must not overwrite the slot half way.
   frame.size = slot->size;
   frame.timestamp = slot->timestamp;
   memcpy(frame.data, slot->data, static_cast<size_t>(slot->size));
